The tests for the batch action compare the contents of the .bat only for a plain folder called app and the project abc, where CP932 and UTF-8 give the same bytes. A .bat written in the wrong encoding would therefore pass. The documented refusal, where the application folder's path has no CP932 form and nothing is written, is not tested at all. Please cover the .bat text for Japanese folders and projects, and cover the refusal both with and without files from an earlier press. Otherwise a .bat could silently point at the wrong folder.

The batch action produces two files with different encodings. The .bat is one line in CP932 bytes, while the launcher beside it is UTF-8. The first test builds its expected .bat text by joining the folder path d and the literal project abc, with d coming from appFolder("app"). The system temp path is probably ASCII as well, so that expected text has the same bytes in either encoding. The comparison checks the layout of the line and its CR LF end, but says nothing about conversion.

The loop that writes through writeSendBatch for Japanese names comes closer, but stops short. For each project it asserts the returned .bat path, compares launcherPath, and then runs the .sh through expectRun. The text inside the .bat is not read there. If the writer put the folder path into the line as UTF-8, that loop would still pass, because the shell launcher is a separate file.

A concrete input shows the gap. Take the folder /表/ and the project 表. In CP932 that character is the two bytes 95 5C, and in UTF-8 it is E8 A1 A8. The right line begins with java -cp /, then 95 5C, then a slash. A line carrying E8 A1 A8 instead would name a different folder on a CP932 system. With app and abc, both versions of the line are identical, so the present comparison accepts either. This character is also a useful choice because its second byte is the backslash code, which careless byte-wise handling is likely to damage.

I want one place that states the expected .bat line, because the first test, the Japanese loop and a direct check of batchLine all need it. A static fixture helper, batText, takes the folder and the project as UTF-8 and passes the joined line through sj, the existing test helper for CP932 bytes. For app and abc it gives the same string as the present concatenation, so the first test checks just what it did before. I could instead repeat the concatenation in the loop with sj around it, but then two copies of a fairly dense line would have to be kept in step.

An expectation that goes through a converter has a weakness: if sj and the program were wrong in the same way, they would still agree. So one new test spells out the line for /表/ and 表 with hex escapes, and compares both batText and batchLine with it. batchLine only builds text from its arguments, so that folder need not exist on disk. The escapes are safe in a C++ literal here, since each 5c is followed by a slash or by the escaped carriage return, and neither is a hex digit.

The other gap is the refusal. batchLine is declared to return nullopt when the folder's path has no CP932 form, and writeSendBatch is declared to return nullopt with nothing written. Hangul has no place in CP932, so a folder called 한글 triggers this. I also use 表 한글, because a converter that gives up only when nothing converts, or that drops the characters it cannot map, would be caught by a mixed name.

For each of the two folders, the test first presses with no files present and expects neither abc.bat nor abc.sh to exist. The launcher matters here: it is UTF-8 and could be written perfectly well, so an implementation that wrote it before checking the .bat line would leave half a result. Then the test puts short old texts in both files and presses again, expecting nullopt and both texts unchanged. I do not check whether an empty BAT folder appears, because the promise that nothing is written is most clearly about the two files.

The nullopt checks use has_value() rather than a comparison with std::nullopt, which avoids depending on how the test library prints that type. The opening comment of the test file describes the tests in order, so it has to mention the .bat comparison in the third and the purpose of the two that follow. No production code needs to change: each new expectation restates the line format, the encoding or the refusal that the sendrun headers already promise.

@@ -4,7 +4,9 @@
  * rewrite BAT/<project>.bat and .sh whole, with mode 0700. The second expects a StoreError naming
  * a read-only launcher and expects the old file to be left as it was. The third runs the shell
  * launchers under a StandIns java script that records its arguments, so the quoting is judged by
- * what java actually receives.
+ * what java actually receives; it also compares the .bat beside them with its CP932 line. The
+ * fourth spells that line out in bytes. The fifth uses folders whose path has no CP932 form and
+ * expects no result and neither file written.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,19 @@
         return temp.path() + name + "/";
     }
 
+    // The whole text of the .bat in CP932 bytes. Both arguments are UTF-8, and d ends in "/".
+    static std::string batText(const std::string& d, const std::string& project) {
+        return sj("java -cp " + d + " -cp " + d + ";" + d + "mail.jar fendrival " + d + " " +
+                  project + "\r\n");
+    }
+
     TempAppFolder temp;
 };
 
 TEST_F(SendBatchTest, WritesBothFilesIntoANewBatFolderAndReplacesThemWhole) {
     const std::string d = appFolder("app");
     const store::ProjectStore store(d);
-    const std::string bat =
-        "java -cp " + d + " -cp " + d + ";" + d + "mail.jar fendrival " + d + " abc\r\n";
+    const std::string bat = batText(d, "abc");
     // The .sh form puts each argument in single quotes and joins the class path with ':', where
     // the .bat line uses ';'.
     const std::string sh = "#!/bin/sh\nexec java '-cp' '" + d + "' '-cp' '" + d + ":" + d +
@@ -97,9 +104,38 @@
     for (const std::string project : {"spring  sale", " 春の $HOME `id` セール "}) {
         const auto bat = sendrun::writeSendBatch(store::ProjectStore(d), sj(project));
         ASSERT_EQ(bat, d + "BAT/" + project + ".bat");
+        // The .bat holds CP932 although its own path on disk is UTF-8.
+        EXPECT_EQ(temp.read("o'neil 表 $HOME/BAT/" + project + ".bat"), batText(d, project));
         EXPECT_EQ(store::ProjectStore(d).launcherPath(sj(project)), d + "BAT/" + project + ".sh");
         expectRun(d + "BAT/" + project + ".sh", project);
     }
 }
 
+TEST_F(SendBatchTest, BatchLineIsCp932InFolderAndProject) {
+    // 表 is 95 5C in CP932: its second byte is the backslash's code and must stay as it is.
+    const std::string bytes =
+        "java -cp /\x95\x5c/ -cp /\x95\x5c/;/\x95\x5c/mail.jar fendrival /\x95\x5c/ \x95\x5c\r\n";
+    EXPECT_EQ(batText("/表/", "表"), bytes);
+    EXPECT_EQ(sendrun::batchLine("/表/", sj("表")), bytes);
+}
+
+TEST_F(SendBatchTest, FolderWithoutACp932FormWritesNeitherFile) {
+    // Hangul has no CP932 form, whether alone or beside a character that has one.
+    for (const std::string name : {"한글", "表 한글"}) {
+        const std::string d = appFolder(name);
+        const store::ProjectStore store(d);
+        EXPECT_FALSE(sendrun::batchLine(d, "abc").has_value()) << name;
+        // The launcher could be written in UTF-8, but it must not appear without its .bat.
+        EXPECT_FALSE(sendrun::writeSendBatch(store, "abc").has_value()) << name;
+        EXPECT_FALSE(temp.exists(name + "/BAT/abc.bat")) << name;
+        EXPECT_FALSE(temp.exists(name + "/BAT/abc.sh")) << name;
+        // Files that are already there keep their texts.
+        temp.write(name + "/BAT/abc.bat", "old bat");
+        temp.write(name + "/BAT/abc.sh", "old sh");
+        EXPECT_FALSE(sendrun::writeSendBatch(store, "abc").has_value()) << name;
+        EXPECT_EQ(temp.read(name + "/BAT/abc.bat"), "old bat") << name;
+        EXPECT_EQ(temp.read(name + "/BAT/abc.sh"), "old sh") << name;
+    }
+}
+
 }  // namespace
